KOBLIB_SIM always loads with the single device SIM-0001: 64-byte reports, loopback on, full air time. A host written only against koblib.h cannot change that, because it never calls the kobsim_* controls. Let the environment choose. KOBLIB_SIM_DEVICES lists the devices present at load as comma-separated serials, each with an optional ":payload"; unusable entries are left out, and an empty list means no device. KOBLIB_SIM_LOOPBACK (0 for off) and KOBLIB_SIM_AIR_TIME (percent) apply to every device attached, including later through kobsim_attach. With none of them set, behaviour stays as it is today.

The virtual bus is built on first use, and the lambda that builds it attaches exactly one device with literal arguments: serial "SIM-0001", version 0x0100, payload 64. Nothing outside the library influences that. Anything else a program wants has to be arranged after load through the kobsim_* exports, which is what the benchmarks and the simulation tooling do when they call kobsim_attach and kobsim_configure.

That is fine for programs that know about the simulator. It does not help an ordinary host that uses only koblib.h and is run against KOBLIB_SIM in place of the real library. Such a host sees one device with 64-byte reports whose transmissions take the full real air time. To try two transceivers, a device with shorter reports, or a fast run, someone has to change the host, which defeats the point of swapping the library.

The environment is the natural channel here, because the bus is built at load, before the host has called anything. A new export would have the same flaw as the present controls, since the host would have to call it, and it would also need a declaration in the public header. A configuration file would raise questions about its location and format that three short variables avoid. So I read KOBLIB_SIM_DEVICES for the list, and KOBLIB_SIM_LOOPBACK and KOBLIB_SIM_AIR_TIME for how the devices behave.

For the list I use a comma between entries, because kob_list already joins serials that way, and a colon before an optional payload. The version stays 0x0100 for every listed device, as for the present one. I do not trim spaces, so "A1, B2" names a second device whose serial begins with a space. A serial that itself contains a colon cannot be written in the list, but kobsim_attach still accepts one.

Take KOBLIB_SIM_DEVICES set to "A1,B2:32". Under the present lines the variable is ignored and the bus holds SIM-0001 with payload 64. Under the new lines attachListed splits the text at the comma, attaches A1 with payload 64 and then B2 with payload 32, and SIM-0001 does not exist. The list replaces the default device instead of adding to it, because otherwise nobody could get rid of SIM-0001 without calling kobsim_detach.

Bad entries need a rule, because there is no caller to return an error to while the library loads. I leave out an entry that cannot be used and carry on with the rest. With "A1:4,B2:abc,C3" the first entry reaches VirtualBus::attach, which refuses 4 because the smallest payload is 8. The second entry fails in decimal and is never attached, and only C3 appears. A serial listed twice keeps its first device, because attach returns false for a serial already attached. Empty entries are skipped, so an empty value or a lone comma starts the library with no device, which is useful for exercising hot-plug. The lone comma matters on Windows, where a variable usually cannot be set to an empty value.

For numbers I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge value without complaint. decimal accepts a text only if from_chars consumes all of it and reports no error, so "50%" and "-1" both count as not given. For the two settings, not given means the default: loopback on and 100 percent.

The settings have to cover devices attached later as well, or a host started with KOBLIB_SIM_AIR_TIME=0 would get instant transmissions on one device and real ones on the next. That is why kobsim_attach goes through the same attachDevice helper as the bus construction. With that variable at 0, kobsim_attach("A2", 0x0100, 64) today gives a device at 100 percent; afterwards it gives one at 0 percent, and the call still returns 0. A later kobsim_configure on that device still decides, because it runs after the attach has returned.

attachDevice takes the bus as a parameter for a concrete reason. It runs inside the lambda that initialises the static in bus(), and calling bus() again from there would re-enter an initialisation that has not finished. The helper therefore uses only the VirtualBus it is given, and kobsim_attach passes bus() itself.

When neither setting departs from the defaults, attachDevice returns straight after the attach and never calls configure. A new FirmwareModel already starts with loopback on and 100 percent, so the call would change nothing, and skipping it keeps the path without variables the same as today's. When there is something to configure, a small window remains: attach raises the change notice before configure runs, so a command that reaches the device in between is handled with the defaults. At load that should not matter, because no change listener has probably been set by then. I accept it for later attaches, since closing it would need a change to VirtualBus.

deviceSettings reads its two variables once and keeps them in a function-local static. The header allows the kobsim_* calls from any thread, and reading the environment while the host modifies it is unsafe, so a fresh getenv at each attach would be a needless risk. The consequence is that changing either variable after the first attach has no effect, which suits settings that describe how a process is started.

A test has to set the variables before the library loads, so each case probably needs its own process. It should pin down that kob_list gives "A1,B2" for "A1,B2:32" once the library is open, that malformed and out-of-range entries disappear without affecting their neighbours, and that a lone comma gives an empty list. It should also check that kobsim_attach follows the air time variable and that a later kobsim_configure overrides it. With no variable set, SIM-0001 must still be the one device, which existing callers such as the event latency benchmark rely on.

@@ -1,5 +1,18 @@
 // KOBLIB_SIM: the library over the virtual bus, and the kobsim_* controls.
+//
+// The environment can set up the simulation for a host that calls none of
+// the controls:
+// - KOBLIB_SIM_DEVICES: the devices present at load instead of SIM-0001,
+//   "serial" or "serial:payload" each, joined by ","; empty for none.
+// - KOBLIB_SIM_LOOPBACK: 0 switches the loopback of every device off.
+// - KOBLIB_SIM_AIR_TIME: the air time of every device in percent.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/library.h"
@@ -10,15 +23,73 @@
 
 namespace {
 
+// The whole text as a decimal number; none for null or any other text.
+std::optional<std::uint32_t> decimal(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How every attached device starts; the defaults are those of a new
+// VirtualKOB.
+struct DeviceSettings {
+    bool loopback = true;
+    unsigned airTimePercent = 100;
+};
+
+// Read from the environment once: devices are attached from any thread,
+// and the host may change its environment meanwhile.
+const DeviceSettings& deviceSettings() {
+    static const DeviceSettings settings = [] {
+        DeviceSettings read;
+        if (const auto value = decimal(std::getenv("KOBLIB_SIM_LOOPBACK")))
+            read.loopback = *value != 0;
+        if (const auto value = decimal(std::getenv("KOBLIB_SIM_AIR_TIME")))
+            read.airTimePercent = *value;
+        return read;
+    }();
+    return settings;
+}
+
+// Attaches a device with those settings; false when the bus refuses it.
+// The bus is a parameter because bus() itself calls this while building it.
+bool attachDevice(VirtualBus& target, const std::string& serial, std::uint32_t version,
+                  std::uint32_t payload) {
+    if (!target.attach(serial, version, payload)) return false;
+    const DeviceSettings& settings = deviceSettings();
+    if (settings.loopback && settings.airTimePercent == 100) return true;
+    if (auto d = target.find(serial)) d->configure(settings.loopback, settings.airTimePercent);
+    return true;
+}
+
+// Attaches the devices of a KOBLIB_SIM_DEVICES list in its order; an entry
+// that names no usable device is left out.
+void attachListed(VirtualBus& target, const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        const std::string serial = entry.substr(0, colon);
+        std::optional<std::uint32_t> payload = 64;
+        if (colon != std::string::npos) payload = decimal(entry.c_str() + colon + 1);
+        if (!serial.empty() && payload) attachDevice(target, serial, 0x0100, *payload);
+    }
+}
+
 VirtualBus& bus() {
     // Built on first use (the manager's construction at load), with the
-    // one device a fresh library starts with. It lives as long as the
+    // devices a fresh library starts with. It lives as long as the
     // process: destroying it would join its devices' threads while the
     // library is being unloaded, which on Windows waits for ever under the
     // loader lock.
     static VirtualBus* const instance = [] {
         auto* created = new VirtualBus;
-        created->attach("SIM-0001", 0x0100, 64);
+        if (const char* list = std::getenv("KOBLIB_SIM_DEVICES"))
+            attachListed(*created, list);
+        else
+            attachDevice(*created, "SIM-0001", 0x0100, 64);
         return created;
     }();
     return *instance;
@@ -51,6 +122,7 @@
 
 }  // namespace koblib
 
+using koblib::attachDevice;
 using koblib::bus;
 using koblib::device;
 
@@ -58,7 +130,7 @@
 
 KOB_API int KOB_CALL kobsim_attach(const char* serial, unsigned int version, unsigned int payload) {
     try {
-        return serial && bus().attach(serial, version, payload) ? 0 : -1;
+        return serial && attachDevice(bus(), serial, version, payload) ? 0 : -1;
     } catch (...) {
         return -1;
     }
